The largest trees in the tests are checked mainly at their ends. The 40001-line tree is compared on its first bytes and its last line, the 3000-level chain on its last line, and the 99-line tree on its first line and line 99. A wrong ruling, number or missing line in the middle would pass. We want these three trees compared in full, with a mismatch reported briefly. We also want a deep tree whose branches stay open on the way down, and a check that the omit option keeps a doubling call graph small under a line limit.

The weakness is in how the large generated trees are checked. In the test with 20000 calls of f, the text is compared on its first 16 bytes, which cover line 1 and the padding of line 2, and then on its last line, number 40001. The 39999 lines after the first and before the last are barely examined. The 3000-level chain has the same problem: only the line of the last function is compared.

These middles matter because the rulings are decided there. In the f and g tree, each f except the last is an open branch, and each g beneath it has to carry a vertical bar in the first column. Only the last f closes, and only the last g has a blank column above it. The present tail check sees that one exceptional g and none of the 19999 ordinary ones.

Take line 3 of that tree as an example. It should read as the number padded to five digits, a space, a bar column, a closing branch and g. If the program put a blank column there instead of the bar, the first 16 bytes would be the same and the last line would be the same, so the present checks would accept it. A comparison of the whole text rejects it and points at line 3.

The 99-line tree is in a similar position. The first eight bytes and the presence of line 99 are checked, which settles the three-digit padding at both ends. Lines 2 to 98 should all use the continuing branch and only line 99 the closing one, but nothing there says so.

To compare whole trees I need expected texts that nobody can reasonably write by hand. I want a small description of a tree as a list of entries, each with a depth and the text after the rulings, and a function draw that turns this list into the exact bytes. The test then states what is called where, and the numbering, padding and columns follow from one rule.

The rule needs to know whether an entry has a later sibling, so draw walks the list from the last entry to the first. It keeps one flag per depth that says whether an entry at that depth follows before a shallower one. Resizing the flags to the current depth plus one forgets everything deeper, which is right because a shallower line ends those groups. A second root therefore also closes the branches of the tree before it.

The number width comes from the entry count plus one. For 99 entries that is 100, so three digits, which agrees with the existing expectation that line 1 starts with two spaces. For 40001 entries it is five digits, which agrees with the four spaces in front of line 1.

An expected text from a helper is only worth something if the helper itself is checked. I therefore compare draw with a hand-written tree of eleven lines that has three roots. It contains an open branch, a closed branch, a bar column, blank columns and two-digit padding, so each decision in draw is exercised at least once. I also keep the literal head and tail checks of the 40001-line tree and the two literal checks of the 99-line tree, because they do not depend on draw.

For the comparison itself I do not want a plain EXPECT_EQ. When two multi-line strings differ, GoogleTest builds a line-by-line difference whose table grows with the product of the two line counts. For two texts of 40001 lines that is about 1.6 billion cells, so a single wrong byte could exhaust memory instead of producing a message. A helper that returns an AssertionResult can find the first differing line and print just that line from both texts. The helper gets a small check of its own: two texts that differ on their second line must be refused with a message naming line 2, and a text that merely stops early must be refused too.

In the chain test the new comparison replaces the old tail check instead of standing beside it. The old code computes the last line from the same blank columns and closing branch that draw produces for entry 3001, namely the number 3001, 2999 blank columns, a closing branch and f3000. The whole comparison includes that line, so nothing is lost. The text there is long, because each line is one column wider than the one before, but it is still only some 13 megabytes of three-byte columns.

The chain has a single call per level, so it only ever produces blank columns. I want the opposite case as well: each function calls the next one and then z, down to depth 300. On the way down every branch from the second level on is open, so the bar columns pile up, and the z lines then close one level at a time. That gives 1 + 300 + 299 = 600 lines. Line 301 is f300 with an open branch, line 302 is the z beside it, and line 600 is the z at depth two behind one blank column.

The other gap concerns the doubling call graph, in which every level calls the next one twice. It is used with a limit of 100000 lines to show that the run stops. The natural remedy for a user is the omit option, and a run of the same source with that option and the same limit should succeed. I move the source into a function of its own so that both tests use the same text.

With omission the numbers are easy to work out. main and f0 to f39 take 41 lines, and f40 is undefined and so not drawn without flgall. Each second call of f39 up to f1 then takes one line, which makes 39 more and 80 in total. The last of them is f1, which was first drawn on line 3, so line 80 must be a closed reference starting with f1=3-. I pin the start of that range and not its end, because the end falls on a line that is itself a repeated call, and how such a range is closed still has to be checked before a test fixes it.

The changes stay within the tests and rely only on what the harness already offers: options, the line limit, analyse and tree. The new code needs the standard headers for std::count, strings and vectors, which I include directly. The depth is a size_t because it indexes the flags, so the loop of the chain test, which counts in int, needs a cast where it fills the entries.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver/line_limit.h"
 #include "run_harness.h"
@@ -160,6 +163,74 @@
   EXPECT_EQ(example_tree({.s = true, .f = "b"}), sjfile("1 b\n2  └b:RecurrciveCall\n"));
 }
 
+// One line of an expected tree: its depth (0 for a root) and the text after the rulings.
+struct Entry {
+  size_t depth;
+  std::string text;
+};
+
+// The tree file for these entries: numbers, rulings and line ends are worked out here, so a test can
+// state a tree far too large to write by hand.
+std::string draw(const std::vector<Entry>& entries) {
+  const std::string blank = sj(" 　"), bar = sj(" │"), branch = sj(" ├"), corner = sj(" └");
+  const size_t width = std::to_string(entries.size() + 1).size();
+  std::vector<std::string> lines(entries.size());
+  // From the last line up: more[d] tells whether an entry of depth d follows before a shallower one.
+  std::vector<bool> more;
+  for (size_t i = entries.size(); i-- > 0;) {
+    const Entry& e = entries[i];
+    more.resize(e.depth + 1);
+    const std::string number = std::to_string(i + 1);
+    std::string& line = lines[i];
+    line = std::string(width - number.size(), ' ') + number + " ";
+    for (size_t k = 1; k < e.depth; ++k) line += more[k] ? bar : blank;
+    if (e.depth > 0) line += more[e.depth] ? branch : corner;
+    line += e.text + "\r\n";
+    more[e.depth] = true;
+  }
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// Equality for large trees. EXPECT_EQ would work out a difference of all lines on a mismatch, which
+// takes too much memory for tens of thousands of them; this names the first line that differs.
+::testing::AssertionResult same_tree(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto shown = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << shown(got) << ", expected " << shown(expected);
+}
+
+TEST(TreeOutline, DrawsAndComparesLikeTheHandWrittenTrees) {
+  const std::string r = "b:RecurrciveCall";
+  EXPECT_EQ(draw({{0, "main"}, {1, "a"}, {2, "b"}, {3, r}, {1, "b"}, {2, r}, {0, "b"}, {1, r}, {0, "a"}, {1, "b"}, {2, r}}),
+            sjfile(" 1 main\n"
+                   " 2  ├a\n"
+                   " 3  │ └b\n"
+                   " 4  │ 　 └b:RecurrciveCall\n"
+                   " 5  └b\n"
+                   " 6  　 └b:RecurrciveCall\n"
+                   " 7 b\n"
+                   " 8  └b:RecurrciveCall\n"
+                   " 9 a\n"
+                   "10  └b\n"
+                   "11  　 └b:RecurrciveCall\n"));
+  EXPECT_TRUE(same_tree("1 a\r\n2 b\r\n", "1 a\r\n2 b\r\n"));
+  EXPECT_FALSE(same_tree("1 a\r\n", "1 a\r\n2 b\r\n"));
+  const ::testing::AssertionResult differs = same_tree("1 a\r\n2 b\r\n", "1 a\r\n2 c\r\n");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("line 2 "), std::string::npos);
+}
+
 // Like example_tree but for any cleaned source, extracted with the default arguments; the console
 // output is printed if analyse fails.
 std::string tree_of(const std::string& cleaned, const Flags& fl = {}) {
@@ -229,6 +300,13 @@
   std::string calls;
   for (int i = 0; i < 20000; ++i) calls += " f();";
   const std::string t = tree_of(" main(){\n" + calls + "\n}\n f(){\n" + body + " g();\n}\n g(){\n}");
+  // Every f has its own g, and only the last f closes main's branch.
+  std::vector<Entry> whole = {{0, "main"}};
+  for (int i = 0; i < 20000; ++i) {
+    whole.push_back({1, "f"});
+    whole.push_back({2, "g"});
+  }
+  EXPECT_TRUE(same_tree(t, draw(whole)));
   EXPECT_EQ(t.substr(0, 16), "    1 main\r\n    ");
   // The last line is g under the last f, at depth two.
   const std::string last = "\r\n40001 " + sj(" 　") + sj(" └") + "g\r\n";
@@ -354,6 +432,9 @@
   const std::string t = tree_of(hundred, {.a = true});
   EXPECT_EQ(t.substr(0, 8), "  1 main");
   EXPECT_NE(t.find("\r\n 99  " + sj("└") + "g:Stdfunc\r\n"), std::string::npos);
+  std::vector<Entry> whole = {{0, "main"}};
+  for (int i = 1; i <= 98; ++i) whole.push_back({1, "g:Stdfunc"});
+  EXPECT_TRUE(same_tree(t, draw(whole)));
 }
 
 TEST(TreeShape, ClosedAncestorsShowBlankColumns) {
@@ -375,6 +456,21 @@
                    "6  └e\n"));
 }
 
+TEST(TreeShape, OpenAncestorsKeepTheirBarsAtDepth) {
+  // Each fi calls f(i+1) and then z: from the second level on the branches stay open on the way
+  // down, and the z lines close them again one level at a time.
+  const size_t depth = 300;
+  std::string comb = " main(){\n f1();\n}";
+  std::vector<Entry> expected = {{0, "main"}};
+  for (size_t i = 1; i <= depth; ++i) {
+    comb += "\n f" + std::to_string(i) + "(){\n" + (i < depth ? " f" + std::to_string(i + 1) + "(); z();\n" : "") + "}";
+    expected.push_back({i, "f" + std::to_string(i)});
+  }
+  comb += "\n z(){\n}";
+  for (size_t i = depth; i > 1; --i) expected.push_back({i, "z"});
+  EXPECT_TRUE(same_tree(tree_of(comb), draw(expected)));
+}
+
 TEST(TreeShape, DeepChainsHaveNoFixedLimit) {
   // 3000 nested calls give 3001 lines. The count 3002 has four digits, so the last line starts
   // with its number unpadded.
@@ -385,12 +481,9 @@
   RunHarness h;
   h.extract("x.c", chain);
   ASSERT_EQ(h.analyse(), 1);
-  const std::string t = h.tree();
-  std::string last = std::to_string(depth + 1) + " ";
-  for (int k = 1; k < depth; ++k) last += sj(" 　");
-  last += sj(" └") + "f" + std::to_string(depth) + "\r\n";
-  ASSERT_GE(t.size(), last.size());
-  EXPECT_EQ(t.substr(t.size() - last.size()), last);
+  std::vector<Entry> expected = {{0, "main"}};
+  for (int i = 1; i <= depth; ++i) expected.push_back({static_cast<size_t>(i), "f" + std::to_string(i)});
+  EXPECT_TRUE(same_tree(h.tree(), draw(expected)));
 }
 
 // Sets an environment variable for its scope and unsets it when the scope ends. It keeps the name
@@ -425,11 +518,31 @@
   EXPECT_FALSE(file_exists(h.dir() / "tree.txt"));
 }
 
-TEST(TreeGuard, ExplosiveTreesStopEarly) {
-  // Each level calls the next one twice: 2^40 lines without the guard.
+// main calls f0, and each of f0 to f39 calls the next one twice; f40 is not defined.
+std::string doubling_source() {
   std::string src = " main(){\n f0();\n}";
   for (int i = 0; i < 40; ++i)
     src += "\n f" + std::to_string(i) + "(){\n f" + std::to_string(i + 1) + "(); f" + std::to_string(i + 1) + "();\n}";
+  return src;
+}
+
+TEST(TreeGuard, OmittingKeepsExplosiveTreesUnderTheLimit) {
+  // The limit's message sends the user to -e, so -e has to get the same source through.
+  RunHarness h;
+  h.opt().flgomit = 1;
+  h.run().cfg.max_lines = 100000;
+  h.extract("x.c", doubling_source());
+  ASSERT_EQ(h.analyse(), 1) << h.console();
+  const std::string t = h.tree();
+  // main, f0 to f39 once each, then one line for each second call, f39 back up to f1.
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 80);
+  // The last line refers to f1, first drawn on line 3.
+  EXPECT_NE(t.find("\r\n80 " + sj(" 　") + sj(" └") + "f1=3-"), std::string::npos);
+}
+
+TEST(TreeGuard, ExplosiveTreesStopEarly) {
+  // 2^40 lines without the guard.
+  const std::string src = doubling_source();
   RunHarness h;
   h.run().cfg.max_lines = 100000;
   h.extract("x.c", src);
